The MLS host tests check that an impulse and spectrum come back byte for byte. Today every such check first writes all four arrays into a new byte buffer, even when both results are already in memory. These comparisons run throughout the suite, and most of their work is allocation and copying. Make the byte-for-byte checks compare the results without building those buffers, so that the tests spend their time on the processing itself. Every check must stay as strict as it is now, including signed zeros, and a failed equality check should say which array differs.

The helper `Bytes` appends `impulse_re`, `impulse_im`, `spectrum_re` and `spectrum_im` to a default-constructed `RecordWriter` and returns the resulting vector. The writer gets no reserve, so its buffer probably grows and moves several times while the four arrays go in. The tests call `Bytes` eleven times: four calls take a snapshot to compare with later, and the other seven exist only to feed one side or both sides of a comparison. Those seven are pure waste, because the floats being compared are already contiguous in memory.

For the 4096-point results that `Pulse` makes, each call produces 4 times 4096 floats, which is 65536 bytes. The byte-for-byte check of the regate test is the clearest case. It serialises `d_.a` and `reference.a` into two such buffers, compares them once and discards both. With a comparison that reads the arrays directly, that line needs no buffer at all, and the result is the same.

The simplest remedy would be to pass 65536 or a computed size to the reserving constructor of `RecordWriter`. That removes the regrowth but keeps all eleven allocations and copies, so it treats the smaller part of the cost. I prefer to remove serialisation from these checks: a snapshot becomes a plain `TMlsArrays` copy, and each comparison runs `std::memcmp` on the matching vectors. Four copies remain, one for each state that really has to outlive a change to `d_`. Such a copy also carries `time_view`, so it is somewhat larger than the old buffer, but it needs no staged growth and it is made once per snapshot.

The existing `operator==` of `TMlsArrays` is tempting, but it asks a different question. It also compares `time_view`, `peak_impulse` and `calibrated`, which `Bytes` never looked at, and the saved state comes back with its time view sized but zero. It also compares floats by value, so 0.0f equals -0.0f and a NaN differs from itself. The tests promise exact data, so the comparison has to stay on the bit patterns of the same four arrays.

Two small inputs show that the strictness carries over. If one spectrum sample is 0.0f in the snapshot and -0.0f after `SwitchOff`, the present buffers differ in the sign byte and `EXPECT_EQ` fails; `std::memcmp` sees the same differing byte and the new check fails too, naming `spectrum_re` or `spectrum_im`. If all samples are bit-identical, both forms pass, but the new form writes nothing. The new form is slightly stricter in one respect: it compares each array's length separately, whereas the old one compared only the joined bytes. `Resize` sizes every array for the same n, so valid results are unaffected. The length test also has to come first, so that `std::memcmp` never reads past the shorter array.

The helper returns `::testing::AssertionResult`, because a bare bool would make a failed equality check report only that false is not true. At present a failure prints leading byte values from two long vectors, which says little about what went wrong. Naming the first differing array tells the reader at once whether the impulse or the spectrum was not restored. The success result carries a short message as well, because one check expects a difference and would otherwise fail without an explanation.

That inverted check in `ToolsThenOffGivesBackTheExactData` matters for the helper itself. After a level shift and a time shift the data must not match the unprocessed snapshot, so a comparison that always answered "same" would fail there. The equality checks after `SwitchOff` and after the failed filter cover the opposite direction. Together they pin the helper down, so I see no need for a separate test of it.

The snapshots must be real copies and not references, since the host changes `d_.a` in place and the third test also assigns a whole new result to `d_`. Declaring them as `const TMlsArrays` makes that explicit. The only new include is `<cstring>` for `std::memcmp`. What each test does to the host, and the order in which it does it, stays as it is.

@@ -1,6 +1,8 @@
 // The MLS window's processing state without the window: history, "Execute Process" on and
 // off, re-applying to new data, and the unprocessed state that comes back byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "files/record_io.h"
 #include "files/user_dialogs.h"
@@ -13,11 +15,24 @@
 namespace vorn {
 namespace {
 
-std::vector<std::uint8_t> Bytes(const TMlsArrays& a) {
-  RecordWriter w;
-  for (const auto* v : {&a.impulse_re, &a.impulse_im, &a.spectrum_re, &a.spectrum_im})
-    w.F32Array(*v);
-  return w.Take();
+// Whether two results hold the same impulse and spectrum byte for byte (0 and -0 differ).
+// The arrays are compared where they lie; the answer names the first one that differs.
+::testing::AssertionResult SameBytes(const TMlsArrays& a, const TMlsArrays& b) {
+  struct NamedArray {
+    const char* name;
+    std::vector<float> TMlsArrays::*samples;
+  };
+  constexpr NamedArray kArrays[] = {{"impulse_re", &TMlsArrays::impulse_re},
+                                    {"impulse_im", &TMlsArrays::impulse_im},
+                                    {"spectrum_re", &TMlsArrays::spectrum_re},
+                                    {"spectrum_im", &TMlsArrays::spectrum_im}};
+  for (const NamedArray& n : kArrays) {
+    const std::vector<float>& x = a.*n.samples;
+    const std::vector<float>& y = b.*n.samples;
+    if (x.size() != y.size() || std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << n.name << " differs";
+  }
+  return ::testing::AssertionSuccess() << "impulse and spectrum are the same";
 }
 
 test::MlsData Pulse(int at, float v = 1.0f) {
@@ -54,7 +69,7 @@
 }
 
 TEST_F(MlsHost, ToolsThenOffGivesBackTheExactData) {
-  const auto unprocessed = Bytes(d_.a);
+  const TMlsArrays unprocessed = d_.a;
   host_.BeginTools(Data());
   host_.current.Code = kProcDbShift;
   host_.current.Value1 = 6.0f;
@@ -70,10 +85,10 @@
   host_.current.Value1 = 0.5f;
   ASSERT_TRUE(host_.ApplyFromTools(Data()).ok);
   EXPECT_EQ(host_.history.Count, 2);
-  EXPECT_NE(Bytes(d_.a), unprocessed);
+  EXPECT_FALSE(SameBytes(d_.a, unprocessed));
   ASSERT_TRUE(host_.SwitchOff(Data()));
   EXPECT_FALSE(host_.ExecuteOn());
-  EXPECT_EQ(Bytes(d_.a), unprocessed);
+  EXPECT_TRUE(SameBytes(d_.a, unprocessed));
   // Tools again from the unprocessed state: the history starts again.
   host_.BeginTools(Data());
   EXPECT_EQ(host_.history.Count, 0);
@@ -87,16 +102,16 @@
   // A new measurement arrives: processed as it comes, and off gives back that measurement,
   // not the one before.
   d_ = Pulse(0, 0.25f);
-  const auto fresh = Bytes(d_.a);
+  const TMlsArrays fresh = d_.a;
   ASSERT_TRUE(host_.NewData(Data()).ok);
   for (int k = 0; k < 2048; ++k) ASSERT_NEAR(d_.a.spectrum_re[k], 2.5f, 1e-5) << k;
   ASSERT_TRUE(host_.SwitchOff(Data()));
-  EXPECT_EQ(Bytes(d_.a), fresh);
+  EXPECT_TRUE(SameBytes(d_.a, fresh));
   // With processing off new data stay as they are.
   d_ = Pulse(3);
-  const auto plain = Bytes(d_.a);
+  const TMlsArrays plain = d_.a;
   EXPECT_TRUE(host_.NewData(Data()).ok);
-  EXPECT_EQ(Bytes(d_.a), plain);
+  EXPECT_TRUE(SameBytes(d_.a, plain));
 }
 
 TEST_F(MlsHost, RelativeResultAndUnitComeBackWhenSwitchedOff) {
@@ -122,13 +137,13 @@
 }
 
 TEST_F(MlsHost, FailedProcessLeavesProcessingOffAndTheDataAlone) {
-  const auto before = Bytes(d_.a);
+  const TMlsArrays before = d_.a;
   host_.current.Code = kProcFilter;
   host_.current.Value1 = 10.0f;  // below 2 f1
   host_.current.Value2 = 1.0f;
   EXPECT_FALSE(host_.SwitchOn(Data()).ok);
   EXPECT_FALSE(host_.ExecuteOn());
-  EXPECT_EQ(Bytes(d_.a), before);
+  EXPECT_TRUE(SameBytes(d_.a, before));
   host_.BeginTools(Data());
   EXPECT_FALSE(host_.ApplyFromTools(Data()).ok);
   EXPECT_EQ(host_.history.Count, 0);
@@ -152,7 +167,7 @@
   ProcessPlace place;
   reference.s.WindowStop = 1000;
   ASSERT_TRUE(ExecuteMlsProcess(host_.current, reference.s, reference.a, place).ok);
-  EXPECT_EQ(Bytes(d_.a), Bytes(reference.a));
+  EXPECT_TRUE(SameBytes(d_.a, reference.a));
   EXPECT_EQ(d_.s.WindowStop, 1000);
 }
 
